While a debugger is connected, DbservLog is the message hook, but it does not follow the message code convention for codes above 100. Such a code means the level minus 100, with the errno text appended. DbservLog prints these messages with neither the level word nor the system error, so a fatal report from gen_perror arrives as a bare sentence and the user cannot see how serious it is or why the operation failed. Those diagnostics should carry the word of their level and the errno text, still ending in one newline. Messages with other codes must read exactly as they do now.

DbservLog takes its level word from a small table, and it only consults that table when level is between 1 and 5. Every other value yields a null word. That is right for 0, for 6 and for an unknown level, but the message codes have a second range: GEN_MSG_ERRNO is 100, and a code above it stands for the level minus 100 with the errno text appended. DbservLog treats such a code as an unknown level and never looks at errno, so both pieces of information are lost.

This matters because the codes are in normal use. gen_perror is documented as the fatal word plus the errno text, and start-up points the message hooks at the host link when a debugger is connected. The same call therefore tells the user less under a debugger than it does in a standalone run. The missing part is usually the one that explains the failure.

Take code 102 with the format "cannot open %s", the argument "a.out" and errno set to ENOENT. At present 102 is outside 1 to 5, word is null, and the text handed to DbservMessage is "cannot open a.out" plus a newline. With the code decoded properly, the level is 2 and the text becomes "fatal: cannot open a.out: No such file or directory" plus a newline, where the last part is whatever std::strerror returns on the platform.

The decoding belongs in one place, so I want a predicate that says whether a code asks for the errno text, and a LevelWord function that uses it before choosing the word. The comparison has to be strictly greater than GEN_MSG_ERRNO, because 100 itself is defined as an unknown level that prints no word. With a switch over the named GEN_MSG constants the bare numbers disappear, and the words stay the same five. Code 106 then gives the errno text without a word, since raw has none.

errno has to be read first in DbservLog. The function calls gen_asprintf and gen_vsnprintf before it has a finished message, and an allocation or a conversion in there may overwrite errno. Reading it at the point where the text is appended would sometimes report the wrong error, and that is worse than reporting none. A local copy taken on entry avoids this.

I considered adding the errno text to the combined format, the way the level word is added now. I reject that for two reasons. The system text is not one of the program's own formats, so a percent sign in it would be taken as a conversion. Also, the caller's newline may come from the format or from an argument, so it can only be found reliably after expansion. Appending to the expanded message solves both, with the system text going through "%s".

The size of buffer is the other constraint. It holds 4096 bytes, so an expanded message is cut at 4095 characters. If the errno text went into the same array, a long message would push it out, and the reason for the failure would be lost again. Building a new string from the buffer and the error text keeps the reason whole for any message length. The cut of the message proper stays as it is, because changing it would alter what codes without errno text produce.

The joining needs some care. The line end step has normally put a newline at the end of buffer, so the helper removes that newline and writes a new one after the error text. When buffer is completely full there may be no newline, and then nothing is removed. The separator is ": ", except where the message already ends in those two characters. That covers an empty format: code 103 gives "\n" today and will give "error: " followed directly by the system text, not a doubled colon. With no word and an empty message, the error text stands alone.

The sending path does not need to change beyond which string it passes. DbservMessage still decides between the link and the local print, and local_stream is still set to stderr while a link exists and restored afterwards. The new string is released through gen_free_hook after the message has been handed over, just as the combined format is released after use. For codes that want no errno text the pointer is null, buffer is sent as before, and gen_free_hook ignores the null.

A test should set errno itself, call DbservLog with 102 and compare against std::strerror rather than a fixed sentence. It should also cover a format that ends in a newline, an empty format, code 106, and code 100, which must still give neither word nor error text. A message longer than the buffer should still end in the error text and a newline. Code 4 with errno set to something non-zero is worth pinning too, since it must print only "warning: " and the message. The default handler probably joins the errno text in a similar way, but its exact separator still has to be checked.

@@ -2,6 +2,7 @@
 // connected, the link's operations otherwise.
 #include "sim/hostlink.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 #include <cstring>
@@ -29,6 +30,32 @@
     return host_link != nullptr;
 }
 
+// A code above GEN_MSG_ERRNO is its level plus GEN_MSG_ERRNO and asks for
+// the errno text; GEN_MSG_ERRNO itself is an unknown level.
+bool WantsErrnoText(uint32_t code)
+{
+    return code > GEN_MSG_ERRNO;
+}
+
+// The word for the level of a message code; null where it prints none.
+const char *LevelWord(uint32_t code)
+{
+    switch (WantsErrnoText(code) ? code - GEN_MSG_ERRNO : code) {
+    case GEN_MSG_DISASTER:
+        return "disaster";
+    case GEN_MSG_FATAL:
+        return "fatal";
+    case GEN_MSG_ERROR:
+        return "error";
+    case GEN_MSG_WARNING:
+        return "warning";
+    case GEN_MSG_INFO:
+        return "info";
+    default:
+        return nullptr;
+    }
+}
+
 // A copy with every carriage return made a line feed.
 char *CopyCrToLf(const char *text)
 {
@@ -38,6 +65,19 @@
             *p = '\n';
     }
     return copy;
+}
+
+// A new string: the message, the text of error and one line end. The
+// message loses its own final newline.
+char *AppendErrorText(char *message, int error)
+{
+    size_t length = std::strlen(message);
+    if (length > 0 && message[length - 1] == '\n')
+        message[--length] = '\0';
+    // After a level word alone, or a caller's own ": ", no second one.
+    const bool separated =
+        length == 0 || (length >= 2 && std::strcmp(message + length - 2, ": ") == 0);
+    return gen_asprintf("%s%s%s\n", message, separated ? "" : ": ", std::strerror(error));
 }
 
 } // namespace
@@ -113,8 +153,9 @@
 
 void DbservLog(uint32_t level, const char *format, va_list ap)
 {
-    static const char *const kWords[] = {nullptr, "disaster", "fatal", "error", "warning", "info"};
-    const char *word = level >= 1 && level <= 5 ? kWords[level] : nullptr;
+    // Read first: the formatting below may change it.
+    const int error = errno;
+    const char *word = LevelWord(level);
     // The level word joins the caller's format, so the caller's conversions
     // are expanded once, by the library formatter.
     char *full = gen_asprintf("%s%s%s", word ? word : "", word ? ": " : "", format ? format : "");
@@ -131,14 +172,18 @@
         buffer[length] = '\n';
         buffer[length + 1] = '\0';
     }
+    // Built outside the buffer, so that a long message cannot push the
+    // error text out.
+    char *with_error = WantsErrnoText(level) ? AppendErrorText(buffer, error) : nullptr;
     // A link that can no longer carry it (its connection is gone) prints it
     // on standard error, as diagnostics are; without any link it is a
     // message printed as the others are.
     FILE *const outer = local_stream;
     if (LinkUp())
         local_stream = stderr;
-    DbservMessage(buffer);
+    DbservMessage(with_error ? with_error : buffer);
     local_stream = outer;
+    gen_free_hook(with_error);
 }
 
 void DbservExit(void)
